The RAM-backed flash can lose an injected fault. If a power cut and a one-off failure are armed for the same operation, only the failure happens and the power never goes off, so an interruption test runs on without its interruption. An empty write reports success even when it is the cut or failed operation, or when the power is already off, and an empty erase with the power off succeeds too. An armed cut should take effect even when a failure falls on the same operation, and these empty operations should return -EIO. Operation counting and all other results should stay as they are.

The device exists so that tests can interrupt flash work at a chosen point, and that makes a fault that silently fails to happen the worst thing it can do. A test that arms a cut and never gets one still runs to the end, and it may well pass. I therefore want every armed fault to be either delivered or visibly overtaken by a stronger one, and the caller's result to agree with what happened.

Today admit_op makes the whole decision and returns one number, the count of bytes that reach the memory. It returns 0 without counting when the power is off. Otherwise it increments ops, tests fail_at, then tests cut_at, and returns 0, half of len or all of len. ram_write and the loop in ram_erase work out success by comparing that number with the length they asked for.

The first problem is the order of those two tests. The fail_at branch clears fail_at and returns at once, so cut_at is not examined for that operation. The comparison is an equality, and ops moves on with the next write or erase, so the cut's number has gone by and the cut does not fire.

Suppose ops is 5, the blocks are 4 bytes, and a test calls flash_ram_power_cut_after and flash_ram_fail_op with n = 2. Both fields become 7. The sixth operation works. The seventh, an 8-byte write, takes the failure branch, stores nothing and returns -EIO with the power still on. The eighth has ops equal to 8 while cut_at is still 7, so it succeeds. The test asked for a power loss and got one refused write.

With the new code the same seventh write sees both matches and the cut wins. Half of 8 bytes is 4, which is a whole block, so 4 bytes are stored, powered_off becomes true and the write returns -EIO. The next write finds the power off, gets -EIO and leaves ops at 7.

I have to choose a winner, because the two promises contradict each other. The header says that a cut lets half of the operation reach the memory, and that a failed operation leaves the memory as it was. The cut is the right one to keep, since it has a lasting effect that recovery code must deal with, whereas a refused operation is over as soon as it returns. The failure is cleared in that case as well, because the operation it was armed for has taken place.

Swapping the two if statements would cure that case alone, but not the second problem, which comes from using a length as a status. For a write with len equal to 0, each path through admit_op gives 0, done equals len, and ram_write returns 0. An empty write with the power off therefore reports success. So does an empty write that itself consumes the armed failure, or one that switches the power off. In the last case the caller is told that all is well at the very moment the device dies.

An empty erase has a related gap. When size is 0 the page loop has no iterations, admit_op is not called, and ram_erase returns 0 even with the power off. The header says that after a cut every later operation fails with -EIO until the power is restored, and the file's own overview says that a cut leaves the device refusing access. Neither statement makes an exception for length.

I considered a check of powered_off at the top of ram_write, but it would miss the empty write that is itself the failed or cut operation, because the power is still on when that write starts. Reading powered_off again afterwards would catch the cut but not the one-off failure. The cleaner answer is for admit_op to return the stored byte count and the error together, so that neither caller has to infer one from the other.

I split the decision in two. next_fate counts the operation and says which of four things happens to it: done, refused, cut, or no power. admit_op turns that into an op_outcome with the stored bytes and the error. The names keep the rules readable, and evaluating both matches before acting on either makes the precedence explicit instead of an accident of statement order.

The rounding to whole blocks moves as well. At present ram_write rounds whatever admit_op returns, and the erase does not round at all. I pass the smallest unit that can be stored, which is the write block for a write and a single byte for an erase. A cut 12-byte write with 4-byte blocks still halves to 6 and stores 4, a single 4-byte block is still lost, and a cut 4096-byte page still has its first 2048 bytes erased.

For the empty erase a separate power check before the loop is enough. It changes nothing for a non-empty erase, whose first page already gets -EIO when the power is off, without being counted. With the power on, an empty erase still returns 0 and takes no operation number, so an armed fault waits for the next real write or page.

Counting must stay exactly as it is. Boot loader and settings tests compare flash_ram_op_count before and after some work, and they cut the power after n operations, so a shifted count would move their interruption points. An empty write therefore keeps its place in ops, and an operation attempted with the power off still has none. The uses I know of arm either a cut or a failure for a scenario, so the new precedence probably affects none of them. A component that issues an empty write after a cut would now get -EIO, which is the documented result.

Tests should pin down the joint case first: arm both faults for one 8-byte write, then expect -EIO, the first 4 bytes stored, flash_ram_powered_off true, and a further write refused. After flash_ram_power_restore a write should work, which shows that no stale failure is left behind. For empty writes I would cover the failed one, the cut one and one after the cut, each expecting -EIO. An empty erase should return 0 with the power on and -EIO with it off, and leave the count alone both times. One multi-page erase cut in its second page would guard the behaviour that is meant to stay.

@@ -11,14 +11,30 @@
 namespace {
 
 // Emulates flash in a plain memory buffer, with all state kept in the device's flash_ram_data.
-// Writes and erases pass through admit_op, which counts them and decides how much of each reaches
-// the buffer, while reads check only the range and the power state. A cut leaves the device
-// refusing access until power is restored, but the buffer keeps its half-finished contents for
-// recovery code to find. flash_ram_init has to run first, because the other functions divide by
-// the page and write-block sizes it fills in.
+// Writes and erases pass through admit_op, which counts them and decides both how much of each
+// reaches the buffer and what its caller is told, while reads check only the range and the power
+// state. A cut leaves the device refusing access until power is restored, whatever the length
+// asked for, but the buffer keeps its half-finished contents for recovery code to find.
+// flash_ram_init has to run first, because the other functions divide by the page and write-block
+// sizes it fills in.
 constexpr size_t kDefaultPageSize = 4096;
 constexpr size_t kDefaultWriteBlock = 4;
 constexpr uint8_t kErased = 0xFF;
+
+// What becomes of one write or of the erase of one page.
+enum class op_fate {
+  kDone,     // all of it reaches the memory
+  kRefused,  // none of it does, and the power stays on
+  kCut,      // the first half does, and the power is off from then on
+  kNoPower,  // none of it does, because the power was off already
+};
+
+// The two are kept apart because a length alone cannot tell an empty operation that worked from
+// one that failed: both store 0 bytes.
+struct op_outcome {
+  size_t stored;  // bytes that reach the memory, counted from the start of the operation
+  int err;        // 0 or -EIO, the operation's result
+};
 
 flash_ram_data *data_of(const device *dev) { return static_cast<flash_ram_data *>(dev->data); }
 
@@ -28,24 +44,50 @@
   return offset >= 0 && static_cast<size_t>(offset) <= d->size && len <= d->size - static_cast<size_t>(offset);
 }
 
-/* Counts a modifying operation. Returns how many of its bytes reach the
- * memory: all, half (the cut one) or none (power off, the failed one). */
-size_t admit_op(flash_ram_data *d, size_t len) {
+/* Counts a modifying operation and settles its fate. One that comes with
+ * the power off is not counted. */
+op_fate next_fate(flash_ram_data *d) {
   if (d->powered_off) {
-    return 0;
+    return op_fate::kNoPower;
   }
   d->ops++;
-  // The failure disarms itself and leaves the power on, so a retry of the same operation can
-  // succeed.
-  if (d->fail_at != 0 && d->ops == d->fail_at) {
+  // Both faults are looked up before either acts, so that one cannot hide the other.
+  const bool cut = d->cut_at != 0 && d->ops == d->cut_at;
+  const bool refused = d->fail_at != 0 && d->ops == d->fail_at;
+  // The failure disarms itself, so a retry of the same operation can succeed.
+  if (refused) {
     d->fail_at = 0;
-    return 0;
-  }
-  if (d->cut_at != 0 && d->ops == d->cut_at) {
+  }
+  // The cut wins over a failure of the same operation: its effect lasts, and recovery code has to
+  // meet it.
+  if (cut) {
     d->powered_off = true;
-    return len / 2;
-  }
-  return len;
+    return op_fate::kCut;
+  }
+  return refused ? op_fate::kRefused : op_fate::kDone;
+}
+
+/* Passes an operation of len bytes through the fault control. unit is the
+ * smallest piece that can be stored: a cut operation keeps whole units of
+ * its first half. */
+op_outcome admit_op(flash_ram_data *d, size_t len, size_t unit) {
+  switch (next_fate(d)) {
+    case op_fate::kDone:
+      return {len, 0};
+    case op_fate::kCut:
+      return {len / 2 / unit * unit, -EIO};
+    case op_fate::kRefused:
+    case op_fate::kNoPower:
+      break;
+  }
+  return {0, -EIO};
+}
+
+/* Programs len bytes the way flash does: bits are cleared, never set. */
+void program_bytes(flash_ram_data *d, off_t offset, const uint8_t *in, size_t len) {
+  for (size_t i = 0; i < len; i++) {
+    d->mem[offset + i] &= in[i];
+  }
 }
 
 int ram_read(const device *dev, off_t offset, void *out, size_t len) {
@@ -67,13 +109,11 @@
     return -EINVAL;
   }
   // A cut write is rounded down to whole blocks: with 4-byte blocks, 12 bytes halve to 6 and 4 are
-  // stored, while a single 4-byte block is lost entirely.
-  size_t done = admit_op(d, len) / wb * wb;
-  const auto *in = static_cast<const uint8_t *>(src);
-  for (size_t i = 0; i < done; i++) {
-    d->mem[offset + i] &= in[i];
-  }
-  return done == len ? 0 : -EIO;
+  // stored, while a single 4-byte block is lost entirely. An empty write counts as an operation
+  // too, and fails like any other when a fault falls on it.
+  const op_outcome outcome = admit_op(d, len, wb);
+  program_bytes(d, offset, static_cast<const uint8_t *>(src), outcome.stored);
+  return outcome.err;
 }
 
 int ram_erase(const device *dev, off_t offset, size_t size) {
@@ -81,14 +121,19 @@
   const size_t ps = d->page_size;
   if (!in_range(d, offset, size) || offset % ps != 0 || size % ps != 0) {
     return -EINVAL;
+  }
+  // An empty erase has no page to pass through admit_op, so the loop would not notice that the
+  // power is off.
+  if (d->powered_off) {
+    return -EIO;
   }
   // Each page counts as one operation, so a cut can fall between or inside pages. A cut 4096-byte
   // page has its first 2048 bytes erased, and pages before it stay erased.
   for (size_t page = 0; page < size; page += ps) {
-    size_t done = admit_op(d, ps);
-    std::memset(d->mem + offset + page, kErased, done);
-    if (done != ps) {
-      return -EIO;
+    const op_outcome outcome = admit_op(d, ps, 1);
+    std::memset(d->mem + offset + page, kErased, outcome.stored);
+    if (outcome.err != 0) {
+      return outcome.err;
     }
   }
   return 0;
@@ -138,12 +183,15 @@
 
 void flash_ram_power_cut_after(const device *dev, uint32_t n) {
   flash_ram_data *d = data_of(dev);
-  // Counted from now: with 5 operations done, n = 2 cuts the seventh. Zero disarms.
+  // Counted from now: with 5 operations done, n = 2 cuts the seventh. Zero disarms. The cut happens
+  // even if a failure is armed for the same operation.
   d->cut_at = n == 0 ? 0 : d->ops + n;
 }
 
 void flash_ram_fail_op(const device *dev, uint32_t n) {
   flash_ram_data *d = data_of(dev);
+  // Counted like the cut. If both fall on one operation, that operation is cut and the failure is
+  // used up with it.
   d->fail_at = n == 0 ? 0 : d->ops + n;
 }
 
